When a demo station test fails, its output often does not say what is wrong. The full HD test reports overlapping labels and captions by position in a list, and a text that is too small only by the zoom. The tests that open the demo through DemoWindows do not give the reason when the station fails to load. Overlap and size failures on the demo panel and desk should name the rows involved, and a failed load should say why. The two layout tests should also share one way of measuring the drawing. No existing check may become weaker.

Two tests measure the demo station's drawing. DemoLabelsAndCaptionsKeepClearOfEverything loads the windows into an area that it never shows, and checks labels against lamps and captions against controls. TheDemoFillsAFullHdScreenReadably checks the same station with its texts grown for a full HD area. Each test runs its own queries on enti and banco, walks the rows, and has its own copy of the clear lambda with its half-unit tolerance.

The two copies differ in what they keep. The first test stores pairs of a name and a rectangle, where the name holds the type, the number or caption and the ID. The second test stores bare QRectF values in labels, captions and controls, so when a check fails it has only the loop indices left to print.

Those indices are hard to trace back to the station. The full HD test skips captions with an empty Etichetta, so position 12 in captions is not the twelfth banco row. Its banco query also has no ORDER BY, so even the row order is only what SQLite happens to return. A failure that prints "12 / 17" leaves the maintainer to rebuild the list by hand before looking at the two controls.

The size check has a similar gap. It folds every label into smallestPanel and every caption into smallestDesk, then compares each minimum with 11.0 and prints the zoom. With a 10-pixel font at scale 1.0 and a zoom of 1.05, the failure shows 10.5 and 1.05, but not which text it was or whether others are too small as well. Checking each text separately accepts exactly the same drawings, because a minimum is at least 11 precisely when every value is.

Loading loses information too. DemoWindows::load() passes a local QString to windows.load() and returns false, so the text that StationWindows puts there is discarded. All four assertions on d.load() can then report only that false was returned. The first layout test, which calls windows.load() itself, already prints its error, so the text is clearly useful in this position.

I put the measuring into two functions in the anonymous namespace near the top, one for the panel and one for the desk. Each returns the texts and the pictures as separate lists. Every entry has a name and a rectangle, and a text also has its font's pixel size multiplied by its own scale. The zoom stays out of that value because it belongs to the view, and only the full HD test needs it.

I considered putting the first layout test on DemoWindows as well, since it repeats that setup. I decided against it: DemoWindows shows the area, and its load() shows the windows, while this test measures them without showing anything. The readable text scale depends on the zoom, so showing the windows would probably change what the test measures. Free functions that take the program and the windows serve both setups and leave each one as it is.

Blank captions need care. The first test includes a caption item even when its Etichetta is empty, while the full HD test leaves it out of both the size check and the overlap checks. If the shared function dropped blank captions, the first test would lose checks. If it kept them without marking them, the full HD test would gain checks that may not hold. The entry therefore records whether the caption is blank, and the full HD test filters on that. The present comment says that such captions are skipped in the size check, which is only half of it, so I correct it.

The rule about a caption's own control also differs between the two tests. The first test excludes the control with the same name and requires the caption to be clear of all others. The full HD test counts every control that the caption overlaps and allows at most one. Counting only foreign controls and still allowing one would loosen that check. Forbidding every foreign control would tighten it in a way that I cannot derive from the present checks. I keep the count as it is, with the caption's own control included.

One helper lists the names of the entries that a text overlaps, using the same tolerance of half a unit in either direction. A second helper removes the text's own name from that list and expects nothing to remain. The removal covers both uses: against the other texts it takes out the text itself, and against the controls it takes out the caption's own control. It is safe because every name contains the row's ID. On the panel, a label and a lamp are different enti rows, so they never share a name.

Take a caption on the full HD screen that overlaps its own control and one neighbour. Today the counter reaches 2, EXPECT_LE(over, 1) fails, and the message is "caption" followed by an index. With the new lines the list holds two names, the same bound fails, and the message gives the caption's row and both controls. A caption that overlaps only its own control gives one name and passes, as it does now.

Two overlapping labels are now reported twice, once from each side, where the present loops visit each pair once. I accept that. The set of drawings that pass is unchanged, and each message lists everything that one text collides with. The lower bounds of more than 10 labels and more than 40 captions stay, so the loops still cannot pass on a nearly empty station.

For loading, error becomes a member of DemoWindows, cleared at the start of each load() and streamed by every assertion on it. Clearing matters because one test unloads and loads three times in the same session, and an old reason must not appear beside a later failure. The return value and the order of calls inside load() stay the same.

These are tests, so nothing outside them changes, and no further test is needed to pin them down. What has to be checked in review is that each present condition survives: labels against labels and lamps, captions against captions and controls, both size floors, and the bound of one covered control. The size is still computed as pixel size times scale and then times zoom, in that order. This matters because a text grown to exactly 11 pixels could otherwise fall on the other side of the floor through rounding.

@@ -75,6 +75,72 @@
 // Returns the centre of the item's scene rectangle in viewport pixels, which is where QTest
 // delivers mouse events.
 QPoint centreOf(ZoomView* v, QGraphicsItem* item) { return v->mapFromScene(item->sceneBoundingRect().center()); }
+
+// A text or a picture as its scene draws it. The name gives the row it comes from, with its ID.
+struct Drawn {
+    QString name;
+    QRectF rect;
+    double px = 0;       // of a text: its font's pixels times its own scale
+    bool blank = false;  // a caption whose Etichetta is empty
+};
+struct Drawing {
+    std::vector<Drawn> texts, pictures;
+};
+
+// The panel's labels, found by Numero, and its other objects, found by ID. Track circuits are left
+// out.
+Drawing panelDrawing(const MainProgram& prog, const StationWindows& windows) {
+    Drawing d;
+    const auto rows =
+        prog.stationConnection->query(QStringLiteral("SELECT ID, Tipo_ente, Numero FROM enti ORDER BY ID"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString tipo = rows.text(r, 1);
+        const QString name = QStringLiteral("%1 %2 (ID %3)").arg(tipo, rows.text(r, 2), rows.text(r, 0));
+        if (tipo == QLatin1String("etichetta")) {
+            const QGraphicsSimpleTextItem* l = windows.panel()->label(static_cast<int>(rows.integer(r, 2)));
+            d.texts.push_back({name, l->sceneBoundingRect(), l->font().pixelSize() * l->scale()});
+        } else if (!tipo.startsWith(QLatin1String("cdb"))) {
+            const QGraphicsItem* lamp = windows.panel()->item(static_cast<int>(rows.integer(r, 0)));
+            d.pictures.push_back({name, lamp->sceneBoundingRect()});
+        }
+    }
+    return d;
+}
+
+// The desk's captions, blank ones included, and its controls. Rows of type 'bin' give no control.
+Drawing deskDrawing(const MainProgram& prog, const StationWindows& windows) {
+    Drawing d;
+    const frmBanco* desk = windows.desk();
+    const auto rows = prog.stationConnection->query(QStringLiteral("SELECT ID, Tipo, Etichetta FROM banco ORDER BY ID"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int id = static_cast<int>(rows.integer(r, 0));
+        const QString name = QStringLiteral("%1 %2 (ID %3)").arg(rows.text(r, 1), rows.text(r, 2)).arg(id);
+        if (rows.text(r, 1) != QLatin1String("bin")) d.pictures.push_back({name, desk->item(id)->sceneBoundingRect()});
+        // Only rows that have a caption item add one.
+        if (const QGraphicsItem* c = desk->caption(id))
+            d.texts.push_back({name, c->sceneBoundingRect(), desk->captionFont(id).pixelSize() * c->scale(),
+                               rows.text(r, 2).isEmpty()});
+    }
+    return d;
+}
+
+// The names of the entries that the text overlaps. An overlap of at most half a unit in either
+// direction does not count, so touching rectangles pass.
+QStringList overlapped(const Drawn& text, const std::vector<Drawn>& others) {
+    QStringList names;
+    for (const Drawn& o : others) {
+        const QRectF i = text.rect.intersected(o.rect);
+        if (i.width() > 0.5 && i.height() > 0.5) names << o.name;
+    }
+    return names;
+}
+
+// The text overlaps nothing but the entry of its own name: itself, or a caption's own control.
+void expectClear(const Drawn& text, const std::vector<Drawn>& others) {
+    QStringList over = overlapped(text, others);
+    over.removeAll(text.name);
+    EXPECT_TRUE(over.isEmpty()) << text.name.toStdString() << " / " << over.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -245,10 +311,7 @@
 // a signal, a lamp or another label, and no desk caption over a control or
 // another caption.
 TEST(StationWindows, DemoLabelsAndCaptionsKeepClearOfEverything) {
-    // clear allows an overlap of at most half a unit in either direction, so touching rectangles
-    // pass. Labels are found by Numero and every other non-cdb enti row by ID; track circuits are
-    // left out of the lamps. On the desk, rows of type 'bin' get no control entry, and a caption
-    // is skipped against the control of the same name, its own.
+    // The windows are measured without being shown. A caption may lie over its own control.
     test::DemoCopy demo;
     ASSERT_TRUE(demo.ok);
     test::TestSession ts{1, QDateTime(QDate(2026, 1, 5), QTime(7, 0)), QStringLiteral(ORVANTA_RUN_DIR)};
@@ -260,57 +323,21 @@
     QString error;
     ts.session.buildSimulation();
     ASSERT_TRUE(windows.load(&mdi, &error)) << error.toStdString();
-    auto clear = [](const QRectF& a, const QRectF& b) {
-        const QRectF i = a.intersected(b);
-        return i.width() <= 0.5 || i.height() <= 0.5;
-    };
-
-    frmQL* panel = windows.panel();
-    const auto rows =
-        prog.stationConnection->query(QStringLiteral("SELECT ID, Tipo_ente, Numero FROM enti ORDER BY ID"));
-    std::vector<std::pair<QString, QRectF>> lamps, labels;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString tipo = rows.text(r, 1);
-        const QString name = QStringLiteral("%1 %2 (ID %3)").arg(tipo, rows.text(r, 2), rows.text(r, 0));
-        if (tipo == QLatin1String("etichetta")) {
-            labels.emplace_back(name, panel->label(static_cast<int>(rows.integer(r, 2)))->sceneBoundingRect());
-        } else if (!tipo.startsWith(QLatin1String("cdb"))) {
-            lamps.emplace_back(name, panel->item(static_cast<int>(rows.integer(r, 0)))->sceneBoundingRect());
-        }
-    }
+
+    const Drawing onPanel = panelDrawing(prog, windows);
     // The lower bounds keep the loops from passing on a station with almost no labels or captions.
-    ASSERT_GT(labels.size(), 10u);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_TRUE(clear(labels[i].second, labels[j].second))
-                << labels[i].first.toStdString() << " / " << labels[j].first.toStdString();
-        for (const auto& [name, rect] : lamps)
-            EXPECT_TRUE(clear(labels[i].second, rect)) << labels[i].first.toStdString() << " / " << name.toStdString();
-    }
-
-    frmBanco* desk = windows.desk();
-    ASSERT_NE(desk, nullptr);
-    const auto buttons =
-        prog.stationConnection->query(QStringLiteral("SELECT ID, Tipo, Etichetta FROM banco ORDER BY ID"));
-    std::vector<std::pair<QString, QRectF>> controls, captions;
-    for (int r = 0; r < buttons.rowCount(); ++r) {
-        const int id = static_cast<int>(buttons.integer(r, 0));
-        const QString name = QStringLiteral("%1 %2 (ID %3)").arg(buttons.text(r, 1), buttons.text(r, 2)).arg(id);
-        if (buttons.text(r, 1) != QLatin1String("bin"))
-            controls.emplace_back(name, desk->item(id)->sceneBoundingRect());
-        // Only rows that have a caption item add one.
-        if (QGraphicsItem* c = desk->caption(id)) captions.emplace_back(name, c->sceneBoundingRect());
-    }
-    ASSERT_GT(captions.size(), 40u);
-    for (size_t i = 0; i < captions.size(); ++i) {
-        for (size_t j = i + 1; j < captions.size(); ++j)
-            EXPECT_TRUE(clear(captions[i].second, captions[j].second))
-                << captions[i].first.toStdString() << " / " << captions[j].first.toStdString();
-        for (const auto& [name, rect] : controls)
-            if (name != captions[i].first) {
-                EXPECT_TRUE(clear(captions[i].second, rect))
-                    << captions[i].first.toStdString() << " / " << name.toStdString();
-            }
+    ASSERT_GT(onPanel.texts.size(), 10u);
+    for (const Drawn& label : onPanel.texts) {
+        expectClear(label, onPanel.texts);
+        expectClear(label, onPanel.pictures);
+    }
+
+    ASSERT_NE(windows.desk(), nullptr);
+    const Drawing onDesk = deskDrawing(prog, windows);
+    ASSERT_GT(onDesk.texts.size(), 40u);
+    for (const Drawn& caption : onDesk.texts) {
+        expectClear(caption, onDesk.texts);
+        expectClear(caption, onDesk.pictures);
     }
 }
 
@@ -442,8 +469,9 @@
         mdi.show();
         prog.openStationFile(demo.station);
     }
+    QString error;  // why the last load() failed
     bool load() {
-        QString error;
+        error.clear();
         ts.session.buildSimulation();
         if (!windows.load(&mdi, &error)) return false;
         windows.showPanelThenDesk();
@@ -463,10 +491,10 @@
 TEST(StationWindows, TheDemoFillsAFullHdScreenReadably) {
     // Text size is measured as drawn: pixel size times the item's scale times the view's zoom. A
     // 10-pixel font at scale 1.0 under zoom 1.05 draws at 10.5 and fails the 11-pixel floor.
-    // Captions with an empty Etichetta are skipped in the size check.
+    // Captions with an empty Etichetta are left out of the size and overlap checks.
     DemoWindows d(QSize(1920, 1034));
     ASSERT_TRUE(d.demo.ok);
-    ASSERT_TRUE(d.load());
+    ASSERT_TRUE(d.load()) << d.error.toStdString();
     const QRect area = d.mdi.viewport()->rect();
     const QRect panel = d.panelFrame()->geometry(), desk = d.deskFrame()->geometry();
     EXPECT_EQ(panel.topLeft(), QPoint(0, 0));
@@ -475,45 +503,27 @@
     EXPECT_EQ(desk.width(), area.width());
     EXPECT_EQ(desk.bottom(), area.bottom());
 
-    // The smallest text as drawn: its font's pixels times its own scale
-    // times the zoom; and grown so, no text covers another or a control.
-    auto clear = [](const QRectF& a, const QRectF& b) {
-        const QRectF i = a.intersected(b);
-        return i.width() <= 0.5 || i.height() <= 0.5;
-    };
+    // Each text as drawn: its font's pixels times its own scale times the
+    // zoom; and grown so, no text covers another or a control.
     const double panelZoom = d.windows.panel()->view()->zoom(), deskZoom = d.windows.desk()->view()->zoom();
-    double smallestPanel = 1e9, smallestDesk = 1e9;
-    std::vector<QRectF> labels, captions, controls;
-    const auto rows =
-        d.prog.stationConnection->query(QStringLiteral("SELECT Numero FROM enti WHERE Tipo_ente = 'etichetta'"));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QGraphicsSimpleTextItem* l = d.windows.panel()->label(static_cast<int>(rows.integer(r, 0)));
-        smallestPanel = std::min(smallestPanel, l->font().pixelSize() * l->scale() * panelZoom);
-        labels.push_back(l->sceneBoundingRect());
-    }
-    const auto buttons = d.prog.stationConnection->query(QStringLiteral("SELECT ID, Tipo, Etichetta FROM banco"));
-    for (int r = 0; r < buttons.rowCount(); ++r) {
-        const int id = static_cast<int>(buttons.integer(r, 0));
-        if (buttons.text(r, 1) != QLatin1String("bin"))
-            controls.push_back(d.windows.desk()->item(id)->sceneBoundingRect());
-        const QGraphicsItem* c = d.windows.desk()->caption(id);
-        if (!c || buttons.text(r, 2).isEmpty()) continue;
-        smallestDesk = std::min(smallestDesk, d.windows.desk()->captionFont(id).pixelSize() * c->scale() * deskZoom);
-        captions.push_back(c->sceneBoundingRect());
-    }
+    const std::vector<Drawn> labels = panelDrawing(d.prog, d.windows).texts;
+    const Drawing onDesk = deskDrawing(d.prog, d.windows);
+    std::vector<Drawn> captions;
+    for (const Drawn& c : onDesk.texts)
+        if (!c.blank) captions.push_back(c);
     ASSERT_GT(labels.size(), 10u);
     ASSERT_GT(captions.size(), 40u);
-    EXPECT_GE(smallestPanel, 11.0) << panelZoom;
-    EXPECT_GE(smallestDesk, 11.0) << deskZoom;
-    for (size_t i = 0; i < labels.size(); ++i)
-        for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_TRUE(clear(labels[i], labels[j])) << i << " / " << j;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        for (size_t j = i + 1; j < captions.size(); ++j)
-            EXPECT_TRUE(clear(captions[i], captions[j])) << i << " / " << j;
-        int over = 0;  // its own control at most (a caption may touch it)
-        // A caption overlapping its own control and one more counts 2 and fails.
-        for (const QRectF& c : controls) over += !clear(captions[i], c);
-        EXPECT_LE(over, 1) << "caption " << i;
+    for (const Drawn& l : labels) {
+        EXPECT_GE(l.px * panelZoom, 11.0) << l.name.toStdString() << " at zoom " << panelZoom;
+        expectClear(l, labels);
+    }
+    for (const Drawn& c : captions) {
+        EXPECT_GE(c.px * deskZoom, 11.0) << c.name.toStdString() << " at zoom " << deskZoom;
+        expectClear(c, captions);
+        // Its own control at most (a caption may touch it): with one more the list has 2 names
+        // and fails.
+        const QStringList over = overlapped(c, onDesk.pictures);
+        EXPECT_LE(over.size(), 1) << c.name.toStdString() << " / " << over.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -528,7 +538,7 @@
     // survives the next reload too.
     DemoWindows d(QSize(1400, 900));
     ASSERT_TRUE(d.demo.ok);
-    ASSERT_TRUE(d.load());
+    ASSERT_TRUE(d.load()) << d.error.toStdString();
     const QRect filledPanel = d.panelFrame()->geometry(), filledDesk = d.deskFrame()->geometry();
     ZoomView* pv = d.windows.panel()->view();
     pv->zoomBy(2.0);
@@ -542,7 +552,7 @@
     QApplication::processEvents();
     d.windows.unload();
 
-    ASSERT_TRUE(d.load());
+    ASSERT_TRUE(d.load()) << d.error.toStdString();
     pv = d.windows.panel()->view();
     EXPECT_FALSE(pv->fitted());
     EXPECT_NEAR(pv->zoom(), zoom, 1e-3);
@@ -562,7 +572,7 @@
     EXPECT_EQ(d.deskFrame()->geometry(), filledDesk);
     EXPECT_TRUE(d.windows.panel()->view()->fitted());
     d.windows.unload();
-    ASSERT_TRUE(d.load());
+    ASSERT_TRUE(d.load()) << d.error.toStdString();
     EXPECT_EQ(d.deskFrame()->geometry(), filledDesk);
     EXPECT_EQ(d.panelFrame()->geometry(), filledPanel);
     EXPECT_TRUE(d.windows.panel()->view()->fitted());
